When the process runs under a locale with a decimal comma, NumberText breaks its promise of "." as the point. A fraction comes out as "1,5", and a whole number such as 100 comes out as "100," with a stray comma at the end. These texts go into user-facing messages, so NumberText should give the same short text whatever locale is set. Results under the default locale must not change.

NumberText formats the value with std::snprintf and "%.2f", then trims trailing zeros and finally a trailing ".". The header promises "." as the point, but std::snprintf takes the decimal point from the LC_NUMERIC category of the C locale. That is "." only until something in the process calls setlocale. A GUI toolkit may well do that: Qt adopts the user's locale on Unix when the application object is created, and this program has Qt windows. Whether the start-up code sets LC_NUMERIC back still has to be checked, but a function with this contract should not depend on it.

The trimming makes the fault worse than a different point. Under a German locale, 100 is first printed as "100,00". The erase call removes the zeros and leaves "100,", and the test for a trailing '.' does not match, so the comma stays. The value 1.5 becomes "1,50" and then "1,5". With the new lines the same two values start as "100.00" and "1.50" under any locale, and end as "100" and "1.5". The split options message about the most files a split can make uses NumberText, so a whole number with a dangling comma could reach a user there.

I could replace the comma with a point after formatting, or ask localeconv for the current separator. Both repair the text after the fact, and the separator is a string that need not be one character long. Switching LC_NUMERIC around the call would alter state for the whole process, which is unsafe with other threads. Formatting through a std::ostringstream imbued with std::locale::classic() avoids the dependence altogether, and the headers for it are already included. The imbue call matters, because a new stream copies the global C++ locale, which could bring in a comma or digit grouping of its own.

std::fixed with std::setprecision(2) is the stream equivalent of "%.2f", so digits and rounding stay as they are under the default locale. An infinity still has no point and no trailing zeros, so the trimming leaves its text alone. The formatting goes into a small static helper, TwoDecimals, so that the reason for avoiding std::snprintf sits beside the code it explains. The comment on the trimming has to stop mentioning "%.2f", and <cstdio> can go, since the formatting call is probably its sole use.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin 100 to "100" and 1.5 to "1.5". A second case can install a global std::locale with a custom numpunct facet that returns a comma and groups by thousands, then expect "1234567.5" for 1234567.5. That case needs no installed locale, and it guards the imbue call. SpaceValue probably builds its number through NumberText, so a check that 1536 still gives "1.5KB" under the comma locale is worth adding too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 
 #include <cmath>
-#include <cstdio>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -23,11 +22,19 @@
 
 static bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// `value` rounded to two decimals, with "." as the point in every locale. std::snprintf would
+// take the point from the C locale, which a GUI toolkit may set to the user's: "1,50" in German.
+static std::string TwoDecimals(double value) {
+    std::ostringstream out;
+    // A new stream copies the global C++ locale, which could bring a comma or grouping as well.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
 std::string NumberText(double value) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    std::string text = buf;
-    // "%.2f" leaves a point in a finite number, so the trimming stops there at the latest:
+    std::string text = TwoDecimals(value);
+    // A finite number always has its point here, so the trimming stops there at the latest:
     // "100.00" becomes "100." and then "100", not "1".
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
